The report record tests check that some stored bodies are refused, but for a value of the wrong kind they do not check why. A slip in a hex fixture would therefore pass as a correct refusal. The wrong-kind checks should confirm that the failure names the expected record, member and index. The tests should also pin down the decoder's tolerance: product pairs in reverse order, repeated or with an unknown index, and each loan payment field missing, stored as absent or of a wrong kind. Loan payment rows cut short must not read.

The tests in question decode hand-written or altered bodies and mostly ask one thing about the bad ones: that `ok()` is false. The product test loops over four strings this way, the inventory test has a single such body, and the loan payment test has two. None of these checks looks at the error that comes back.

That is weak because a stored body can fail in several ways. Take the inventory body `5c 01  03 01 000000000000f03f`, which puts an integer where the quantity should be. If someone typed the count as `02`, the decoder would still refuse the body. If the same slip came with a correct real tag, the refusal would only be about missing bytes, yet the present check would pass and the integer rule would go untested.

The decoder already gives enough to tell these cases apart. When a stored value does not fit its field, the record kernel puts a label in front of the message, made of the record name, the member name and the store index. For the quantity this is `ReportByInventoryItems.quantity (index 3): `. Running out of bytes while reading the next index gives the plain text `Not enough bytes available.` instead.

So I want one helper, `expectRefused`, that decodes a body, asserts that it does not read and then checks how the message starts. If the body does read, the helper prints the record it gave, which is more useful than a bare false. I compare only the start because the rest of the message describes the expected and the found kind, and I don't want these tests to depend on that wording.

The product table then holds pairs of bytes and expected reason. The body with a text in the status must answer with `Product.status (index 2): `, and the body with a number in the barcode with `Product.barcode (index 0): `. The body that announces three pairs and holds two must answer with the missing-bytes text. The separate check of that last body compares the whole message, so it stays, and only its comment needs new words.

For inventory rows one refused body is too few, because the record has three texts and two reals. I give each field a body with one pair of a wrong kind, and the total price gets two, an integer and a text. The integer cases matter most: 4500 as an integer and 4500.0 as a real use the same eight payload bytes and differ only in the tag, so a decoder that ignored the tag would seem to work.

The second gap is on the accepting side. The record reader takes pairs in any order, lets a later pair replace an earlier one with the same index, and reads and drops pairs whose index it does not know. Saved data and future field additions probably rely on this, so it deserves its own test. The product record suits it, being small enough to write out in hex.

One example is `5d 02  00 04 02000000 4131  00 04 02000000 4232`, where index 0 occurs twice with A1 and then B2. The new test expects the barcode B2 and the other two fields absent. A sharper variant stores status 2 first and then an absent status: the result must have no status, since an absent value replaces an earlier one just as a text does. A body with no pairs at all must give a product with every field absent.

An unknown index is ignored, but its value still has to be read to find where the next pair starts. If that value has a tag the encoding does not define, the body cannot be read. Tag `0c`, which is 12, lies between the map tag 11 and the date-time tag 18 and has no meaning, so a body holding it under index 7 must fail with the text about the unknown type id 12. This keeps "ignored" from being taken to mean "not looked at".

For the loan payment row I keep working with the `StoredBody` that the test already takes apart, instead of writing twelve fields out in hex. Its `without` and `with` functions change exactly one pair, which is the right tool for going through the fields one at a time. The two existing refusals, an integer in `cashPaid` and a text in `inventoryPosCustomer`, keep their inputs and gain the expected label.

The loop then walks a table of member names and JSON keys in index order. For each index it decodes the row once without that pair and once with an absent value there, and both must give the JSON of the full row with just that key set to null. Comparing the whole JSON also shows that no other field moved. The table needs both names because `total` is written under `qpay_total`, while the error label uses the member name.

In the same loop I put a flag at each index. No field of this record is a flag, so true is wrong for the texts, the reals, the map and the list alike, and each refusal must name its own member and index. Before the loop I assert that the table has as many rows as the body has pairs, so that a field added later cannot slip past unnoticed.

Cut bodies are the last case. The row's bytes contain texts, a map, reals and lists, so cutting them at each length from 1 up to one byte short of the whole stops the reader inside many kinds of value. The record announces all its pairs in its count, hence no shorter form can be complete. Here I check only that the body does not read, because a list count that exceeds the bytes left may be reported in its own way. I start at length 1, since an empty input has no tag and says nothing about this record.

I considered comparing decoded records with `==`, but these records equal only themselves, so the comparison would always fail. The JSON form writes every key of a product, so it serves for the new product cases too. The existing byte comparisons and round trips keep their expectations, and the opening comment of the file has to say that wrong-kind refusals are now checked by the field they name.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored bytes, JSON and text of three report records: products, inventory rows and loan
  * payment rows. Small records are compared with bodies written out in hex, in both directions. The
- * loan payment row is encoded, taken apart, altered in one pair and joined again to see what the
- * decoder accepts. These records equal only themselves, so contents are compared by field, by JSON
- * or by text.
+ * loan payment row is encoded, taken apart, altered in one pair at a time and joined again to see
+ * what the decoder accepts. Where a value of a wrong kind is refused, the message must name the
+ * field, so that a slip in a fixture does not pass for the refusal that was meant. These records
+ * equal only themselves, so contents are compared by field, by JSON or by text.
  */
 #include "foundation/records/system/product.h"
 #include "foundation/records/system/report_by_loan_payments.h"
@@ -26,6 +27,22 @@
     const auto bytes = encodeRecord(record, registry);
     EXPECT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
     return bytes.ok() ? hexOf(bytes.value()) : std::string();
+}
+
+// A body that must not read, and how the message of its failure starts.
+struct RefusedBody {
+    const char* bytes;
+    const char* reason;
+};
+
+// Only the start of the message is compared: it names the field, and the rest describes the kinds.
+template<typename R>
+void expectRefused(const QByteArray& bytes, const QString& reason, const AdapterRegistry& registry)
+{
+    const auto read = decodeRecord<R>(bytes, registry);
+    ASSERT_FALSE(read.ok()) << "read as " << read.value().toString().toStdString();
+    const QString message = read.error().message;
+    EXPECT_TRUE(message.startsWith(reason)) << message.toStdString();
 }
 
 } // namespace
@@ -64,18 +81,20 @@
         EXPECT_EQ(back.value().status, c.product.status);
     }
 
-    const char* unreadable[] = {
-        "5d 03  00 00  01 00  02 04 01000000 32",       // a text where the status is
-        "5d 03  00 00  01 00  02 02 0000000000000040",  // a real where the status is
-        "5d 03  00 01 000000000000f03f  01 00  02 00",  // a number where the barcode is
-        "5d 03  00 00  01 00",                          // three pairs announced, two there
-    };
-    for (const char* bytes : unreadable) {
-        SCOPED_TRACE(bytes);
-        EXPECT_FALSE(decodeRecord<Product>(hex(bytes), registry).ok());
-    }
-    // The last body again, now for its message: it must fail for running out of bytes, not for a
-    // wrong type.
+    // In order: a text and a real where the status is, a number where the barcode is, and three
+    // pairs announced with two there.
+    const RefusedBody unreadable[] = {
+        {"5d 03  00 00  01 00  02 04 01000000 32", "Product.status (index 2): "},
+        {"5d 03  00 00  01 00  02 02 0000000000000040", "Product.status (index 2): "},
+        {"5d 03  00 01 000000000000f03f  01 00  02 00", "Product.barcode (index 0): "},
+        {"5d 03  00 00  01 00", "Not enough bytes available."},
+    };
+    for (const RefusedBody& refused : unreadable) {
+        SCOPED_TRACE(refused.bytes);
+        expectRefused<Product>(hex(refused.bytes), refused.reason, registry);
+    }
+    // The last body again, now for its whole message: nothing follows the text about the missing
+    // bytes.
     const auto shortBody = decodeRecord<Product>(hex("5d 03 00 00 01 00"), registry);
     ASSERT_FALSE(shortBody.ok());
     EXPECT_EQ(shortBody.error().message, "Not enough bytes available.");
@@ -112,8 +131,20 @@
         ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
         EXPECT_EQ(back.value().toJson(), c.row.toJson());
     }
-    // An integer where a real is expected cannot be read.
-    EXPECT_FALSE(decodeRecord<ReportByInventoryItems>(hex("5c 01  03 01 000000000000f03f"), registry).ok());
+    // One pair of a wrong kind per body. An integer where a real is expected cannot be read, although
+    // the payload bytes of the two are the same.
+    const RefusedBody unreadable[] = {
+        {"5c 01  00 02 000000000000f83f", "ReportByInventoryItems.date (index 0): "},
+        {"5c 01  01 01 000000000000f03f", "ReportByInventoryItems.code (index 1): "},
+        {"5c 01  02 03 01", "ReportByInventoryItems.name (index 2): "},
+        {"5c 01  03 01 000000000000f03f", "ReportByInventoryItems.quantity (index 3): "},
+        {"5c 01  04 01 000000000094b140", "ReportByInventoryItems.totalPrice (index 4): "},
+        {"5c 01  04 04 04000000 34353030", "ReportByInventoryItems.totalPrice (index 4): "},
+    };
+    for (const RefusedBody& refused : unreadable) {
+        SCOPED_TRACE(refused.bytes);
+        expectRefused<ReportByInventoryItems>(hex(refused.bytes), refused.reason, registry);
+    }
 }
 
 TEST_F(ReportRecordsTest, JsonFormsWriteEveryKey)
@@ -176,6 +207,13 @@
     EXPECT_EQ(back.value().toJson(), row.toJson());
     EXPECT_EQ(back.value().toString(), row.toString());
 
+    // The count announces every pair, so the row does not read when it is cut anywhere before its
+    // last byte.
+    for (qsizetype length = 1; length < bytes.value().size(); ++length) {
+        const auto cut = decodeRecord<ReportByLoanPayments>(bytes.value().left(length), registry);
+        EXPECT_FALSE(cut.ok()) << "cut to " << length << " bytes";
+    }
+
     // A list of texts at index 11 reads back unchanged; an integer where a real is expected
     // does not read.
     const StoredBody texts = body.with(11, Value::textList({"05", "15"}));
@@ -188,8 +226,47 @@
     // with() drops pair 6 and appends the new one, so the other eleven pairs keep their values and
     // only the kind of the sixth index changes. Value(1000) is an integer, while cashPaid needs a
     // real.
-    EXPECT_FALSE(decodeRecord<ReportByLoanPayments>(joinRecord(body.with(6, Value(1000)), registry), registry).ok());
-    EXPECT_FALSE(decodeRecord<ReportByLoanPayments>(joinRecord(body.with(5, Value("x")), registry), registry).ok());
+    expectRefused<ReportByLoanPayments>(joinRecord(body.with(6, Value(1000)), registry),
+                                        "ReportByLoanPayments.cashPaid (index 6): ", registry);
+    expectRefused<ReportByLoanPayments>(joinRecord(body.with(5, Value("x")), registry),
+                                        "ReportByLoanPayments.inventoryPosCustomer (index 5): ", registry);
+
+    // The fields in index order: messages use the member name, the JSON uses the key.
+    struct Names {
+        const char* member;
+        const char* key;
+    };
+    const Names names[] = {
+        {"pk", "pk"},
+        {"date", "date"},
+        {"datetime", "datetime"},
+        {"posTerminalSerial", "pos_terminal_serial"},
+        {"billNo", "bill_no"},
+        {"inventoryPosCustomer", "inventory_pos_customer"},
+        {"cashPaid", "cash_paid"},
+        {"cardPaid", "card_paid"},
+        {"loanPaid", "loan_paid"},
+        {"qpayPaid", "qpay_paid"},
+        {"total", "qpay_total"},
+        {"bankTotal", "bank_total"},
+    };
+    ASSERT_EQ(body.pairs.size(), qsizetype(std::size(names)));
+    for (int index = 0; index < int(std::size(names)); ++index) {
+        SCOPED_TRACE(names[index].member);
+        // A pair left out and a pair holding an absent value both empty this one field.
+        Json expected = row.toJson();
+        expected[names[index].key] = nullptr;
+        for (const StoredBody& changed : {body.without(index), body.with(index, Value())}) {
+            const auto read = decodeRecord<ReportByLoanPayments>(joinRecord(changed, registry), registry);
+            ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+            EXPECT_EQ(read.value().toJson(), expected);
+        }
+        // No field of the row is a flag, so a flag is a wrong kind at each index.
+        expectRefused<ReportByLoanPayments>(
+            joinRecord(body.with(index, Value(true)), registry),
+            QStringLiteral("ReportByLoanPayments.%1 (index %2): ").arg(QLatin1String(names[index].member)).arg(index),
+            registry);
+    }
 
     const QString text = row.toString();
     EXPECT_TRUE(text.startsWith("ReportByLoanPayments(pk: 1, date: 2025-03-07, ")) << text.toStdString();
@@ -198,6 +275,34 @@
     EXPECT_EQ(Product{.barcode = "A1"}.toString(), "Product(barcode: A1, name: null, status: null)");
     EXPECT_EQ(ReportByInventoryItems{}.toString(),
               "ReportByInventoryItems(date: null, code: null, name: null, quantity: null, totalPrice: null)");
+}
+
+// Bodies that the encoder does not write but the decoder reads.
+TEST_F(ReportRecordsTest, ProductPairsInOtherForms)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        Product product;
+    };
+    const Case cases[] = {
+        {"pairs from last to first", "5d 03  02 01 0000000000000040  01 00  00 04 02000000 4131",
+         Product{.barcode = "A1", .status = 2}},
+        {"the later of two barcodes counts", "5d 02  00 04 02000000 4131  00 04 02000000 4232",
+         Product{.barcode = "B2"}},
+        {"a later absent status counts too", "5d 02  02 01 0000000000000040  02 00", Product{}},
+        {"index 7 is unknown and ignored", "5d 02  07 04 02000000 5858  00 04 02000000 4131",
+         Product{.barcode = "A1"}},
+        {"no pairs", "5d 00", Product{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = decodeRecord<Product>(hex(c.bytes), registry);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        EXPECT_EQ(read.value().toJson(), c.product.toJson());
+    }
+    // The value under an unknown index is still read, and 0c (12) is the tag of no value.
+    expectRefused<Product>(hex("5d 01  07 0c"), "Cannot read, unknown typeId: 12.", registry);
 }
 
 TEST_F(ReportRecordsTest, RecordsEqualOnlyThemselves)
